When a player picks a row in the controls menu to rebind it, only the status line says that a control is awaited. Nothing in the list shows which row was picked, or whether its key or its pad control is about to change, so a mis-click is easy to miss until the wrong action is rebound.

While the menu waits, the picked control should stay readable in its label but stand between "> " and " <", with "-" still shown for an unbound one. Choosing another control moves the marking. Once the wait ends, by a new binding, a cancel or closing the menu, the label reads normally again.

WaitForControl stores the row and the scheme and then sets the status line to one of two texts, depending on whether the scheme is "GamePad". That text tells the player to press something, but it does not say for which action, and the labels of the list are left untouched. The two values that identify the pick, `waitingRow_` and `waitingScheme_`, are known to the menu and simply never reach the labels. That is the whole cause of the problem.

It matters because every row has two controls that can be picked. The options page connects each row's key button to WaitForControl with "KeyboardMouse" and its pad button to the same function with "GamePad". Two neighbouring rows give the same status text, so after a click that lands one row too low, the player has no way to notice the mistake before pressing the new key.

Naming the action in the status line would be one answer. I prefer to leave that line alone, because it would then have to join two localised texts, and the player would still have to match the name to a row by eye. The label is where the player has just clicked, and it is also what is about to change. Marking it answers both questions at once, the row and the key or pad side, and it needs no new localised text.

I keep the current control inside the marking instead of replacing it with something like dots. A player who is about to rebind an action usually wants to know what it has now, and what it keeps if the wait is cancelled. The marks are plain ASCII, as the existing "-" is, so they should not ask anything new of the font. They add four characters to the label while the wait lasts, so the width of the longest control name in the options layout still has to be checked.

The drawing belongs in Refresh and not in WaitForControl. Refresh is public and rewrites both labels of each row from the bindings, so a mark written anywhere else would vanish if something called Refresh during a wait. If Refresh derives the mark from `waitingRow_` and `waitingScheme_`, the labels always follow the state, and nothing has to remember which label was marked before. It also means that the header needs no new member.

For this, Refresh has to know the index of each row, so the range loop becomes an indexed one. Both labels then go through one small helper that skips a missing label, puts "-" for an empty control and adds the marks when asked. The row index alone is not enough to decide, because `waitingRow_` starts at 0 and is not reset when a wait ends. Without the check on Waiting(), a menu at rest could treat its first row as picked.

The scheme names now decide which label is marked as well as which binding is read and which device is listened to. A spelling that differs by one letter would leave a label unmarked without any error, and the file already has to live with "GamePad" as a scheme beside "Gamepad" as a device class. So I give the two scheme names one constant each and use these constants in Refresh, WaitForControl and OnInput. The strings themselves stay as they are, so the options page can keep passing its literals.

Take row 2 with its key bound to Space and its pad control unbound. Today WaitForControl(2, "KeyboardMouse") leaves the labels at "Space" and "-", and only the status changes. With the mark drawn, the key label reads "> Space <" and the pad label still reads "-". If the player then picks the pad side of the same row, the key label goes back to "Space" and the pad label becomes "> - <". Refresh goes over all rows, so moving from one row to another works in the same way.

Every way out of the wait now has to redraw as well as clear `waitingScheme_`. After a successful rebinding the menu already redraws. The cancel branch, Escape on the keyboard and East on the pad, only empties the status today, so it would leave "> Space <" standing after the wait is over. It therefore needs a Refresh, which is safe there because the scheme has been cleared before the branch is reached. RestoreDefaults probably redraws after ending the wait, since it changes the bindings, but that order is worth confirming.

CloseMenu is the less obvious exit. It clears the wait and the status, but it does not touch the labels, and opening the menu again probably does not rewrite them either. A mark left there could greet the player at the next opening while no key is awaited. I redraw only if the menu was in fact waiting, so an ordinary close does no label work that it does not do today.

Some cases need no work. A row index past the end still returns before anything is stored, so a wait already running keeps its mark. A press on another device returns early and leaves the wait running, and the mark rightly stays with it. A row without one of its labels is skipped by the helper, as the present null checks do.

A test should build two rows with labels and bindings and follow the texts. It should check that the picked label has the marks while the other three do not, that picking a different row or side moves them, and that an unbound control reads "> - <". It should then end the wait by Escape, by East, by a valid press and by CloseMenu, and expect plain texts each time. One more check should call Refresh during a wait and find the mark still in place, because that is the reason for drawing it there.

@@ -1,8 +1,9 @@
 /*
  * Lists the bound key and pad control of each row and lets the player replace them. WaitForControl
  * picks a row and scheme, and the next suitable press in OnInput rebinds, stores and redraws. A
- * non-empty `waitingScheme_` is what marks the menu as waiting, so each way out of waiting clears
- * it.
+ * non-empty `waitingScheme_` is what marks the menu as waiting. Refresh draws the control being
+ * replaced between markers for as long as that lasts, so each way out of waiting clears the scheme
+ * and then redraws.
  */
 #include "game/presentation/menus/controls_menu.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
+// The control schemes of the two columns, spelled as the action map has them.
+constexpr const char* kKeyScheme = "KeyboardMouse";
+constexpr const char* kPadScheme = "GamePad";
+
 constexpr const char* kNone = "-";
+// Stand around the control that the next press replaces.
+constexpr const char* kWaitingBefore = "> ";
+constexpr const char* kWaitingAfter = " <";
+
+// Writes a control into its label, if the row has one. A control being replaced stays readable
+// between the markers, since it is what the row keeps when the wait is cancelled.
+void ShowControl(TextWobbleEffect* label, const std::string& control, bool waiting) {
+  if (!label) return;
+  std::string text = control.empty() ? kNone : control;
+  if (waiting) text = kWaitingBefore + text + kWaitingAfter;
+  label->SetLabelText(text);
+}
 
 }  // namespace
 
@@ -40,19 +57,25 @@
 
 void ControlsMenu::CloseMenu() {
   // Input is subscribed to in Awake, not on opening, so a wait left behind could let a later press
-  // rebind the row.
-  waitingScheme_.clear();
+  // rebind the row. The labels outlive the closing, so the row's markers are taken off here too.
+  if (Waiting()) {
+    waitingScheme_.clear();
+    Refresh();
+  }
   SetStatus("");
   GUIPanel::CloseMenu();
 }
 
 void ControlsMenu::Refresh() {
   const engine::ActionMap& actions = engine().input().actions();
-  for (const Row& row : rows) {
-    const std::string key = BindingNames::BoundControl(actions, row.action, "KeyboardMouse");
-    const std::string pad = BindingNames::BoundControl(actions, row.action, "GamePad");
-    if (row.keyLabel) row.keyLabel->SetLabelText(key.empty() ? kNone : key);
-    if (row.padLabel) row.padLabel->SetLabelText(pad.empty() ? kNone : pad);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // `waitingRow_` keeps its value after a wait, so it counts only while the menu is waiting.
+    const bool picked = Waiting() && i == waitingRow_;
+    const std::string key = BindingNames::BoundControl(actions, row.action, kKeyScheme);
+    const std::string pad = BindingNames::BoundControl(actions, row.action, kPadScheme);
+    ShowControl(row.keyLabel, key, picked && waitingScheme_ == kKeyScheme);
+    ShowControl(row.padLabel, pad, picked && waitingScheme_ == kPadScheme);
   }
 }
 
@@ -60,14 +83,16 @@
   if (row >= rows.size()) return;
   waitingRow_ = row;
   waitingScheme_ = scheme;
+  // Redraws all rows, since the wait may have moved here from another one.
+  Refresh();
   SetStatus(Utils::GetLocalizedString(
-      engine().strings(), scheme == "GamePad" ? "controls_press_button" : "controls_press_key"));
+      engine().strings(), scheme == kPadScheme ? "controls_press_button" : "controls_press_key"));
 }
 
 void ControlsMenu::OnInput(const engine::InputEvent& event, const engine::InputDevice& device) {
   // Values under one half, such as a release at 0, do not count as a press.
   if (!Waiting() || event.type != engine::InputEventType::Control || event.value < 0.5f) return;
-  const bool pad = waitingScheme_ == "GamePad";
+  const bool pad = waitingScheme_ == kPadScheme;
   // The scheme is spelled "GamePad" but the device class "Gamepad", and both comparisons are
   // exact. A press on another device leaves the wait running.
   if (device.className != (pad ? "Gamepad" : "Keyboard")) return;
@@ -78,8 +103,9 @@
   // Copied before clearing, as Rebind still needs it.
   const std::string scheme = waitingScheme_;
   waitingScheme_.clear();
-  // Escape (the pad's East) leaves the row as it was.
+  // Escape (the pad's East) leaves the row's binding as it was; only its markers go.
   if (event.control == (pad ? "East" : "Escape")) {
+    Refresh();
     SetStatus("");
     return;
   }
